The receive and send directions of the MIDI packet code each carry their own block loop, and each loop works out for itself which port a data block belongs to and where its MIDI quadlet lies. Both must follow the same multiplexing rule, so a correction made in one direction can miss the other, and the shared rule is buried between ring calls. Please have both directions go through a single traversal of the data blocks, and let the sent count depend on the AM824 label alone. Ports, quadlet positions, ring call order, counts and return values must stay as they are for callers.

The receive loop and the send loop have the same skeleton. Each counts `b` from 0 up to `layout.blocks`, indexes `rings` with `PortOfBlock(dbc, b)`, and copies four bytes at `MidiQuadletOffset(layout, b)`. The two helpers hold the formulas, but pairing them correctly is left to each loop. What really differs is small: one direction passes the quadlet to `MidiStoreQuadlet` and adds up three counters, while the other asks `MidiTakeQuadlet` for a quadlet and counts it if it carries a byte.

That duplication matters because the block-to-port rule is a single protocol rule, and the two directions are only useful if they apply it identically. If someone changes the port selection or the position in one loop, the other still compiles and still looks reasonable. The result would be bytes arriving on the wrong port rather than an obvious failure. I therefore want one function that owns the traversal, with each direction supplying only what it does to one quadlet.

I make that function a template, `ForEachMidiQuadlet`, which takes the data pointer, the layout, the counter, the rings and a callable. The pointer type has to be a template parameter because the receive side holds a `const uint8_t*` and the send side a `uint8_t*`, and I do not want a cast that drops `const`. The callable is a lambda passed by its own type, so there is no type erasure and no allocation, which suits code that runs in an isochronous completion context. A function pointer with a context argument would also work, but it would need an extra struct for each direction to carry the times and counters.

Another option would be to walk port by port, taking every eighth block for each ring. I decide against it because it changes the order of the ring calls from packet order to port order. That is harmless while each port has a ring of its own, but a caller that put the same ring under two ports would see its bytes reordered. Keeping packet order means I do not have to depend on that assumption at all.

Inside the traversal I step the port and the offset instead of recomputing both from `b`. Take `dbc` 254 and a layout with `blocks` 4, `dbs` 3 and `midi_quadlet` 2. The present lines compute 254, 255, 256 and 257 masked with 7, which gives ports 6, 7, 0 and 1, at byte offsets 8, 20, 32 and 44. The new lines start at port 6 and offset 8, then add 1 modulo 8 and 12 bytes per block, so they produce the same four pairs. The wrap of the 8-bit counter needs no special handling, because 256 is a multiple of 8.

I advance an offset rather than the data pointer itself. In the example above, a packet of exactly 48 bytes fits, and after the last block the stepped offset becomes 56. As an integer that value is harmless, since it is never used. A pointer moved to the same place would lie beyond one past the end of the buffer, and merely forming such a pointer is undefined behaviour. With `blocks` equal to 0 the loop body does not run, so no ring is touched by the traversal.

The size of one block in bytes is now needed both by the fit check and by the traversal, so I move that product into `BlockBytes`. It stays a 64-bit multiplication, and `MidiLayoutFits` still divides `bytes` by it, so the comparison gives the same answer as before. Both entry points keep their fit check ahead of the traversal, and I state that precondition in the comment on the shared function, as it does not check the layout again.

On the send side the present code builds a four-byte `noData` array and compares the whole quadlet with it to decide whether to count a sent byte. The label already decides this. For a MIDI byte of 0 the quadlet on the wire is 81 00 00 00: today `memcmp` finds a difference in the first byte and `sent` goes up by one, and with the new lines `wire[0]` is 0x81 rather than `kMidiLabelNoData`, so it goes up by one as well. For 80 00 00 00 neither version counts anything. `MidiTakeQuadlet` is documented to return either a byte or the no-data quadlet, so the two tests agree on all it should return.

The existing packet and loopback tests call both directions with various layouts, so they should exercise this without modification. What a test should pin down is the pairing of port and position across the counter wrap, in both directions, using a distinct ring per port and a start such as `dbc` 254. It is also worth checking that a sent MIDI byte of 0 is counted, and that bytes outside the MIDI quadlets keep their values after a fill. The comment at the top mentions a loop per direction, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Moves one quadlet per data block between a packet and the ring of the port that block's counter
  * selects. The caller builds a layout first, and both directions check it against the packet size
- * before their loop. Pacing and read or write indexes live in the rings, so nothing is kept here
- * between packets.
+ * before the loop they share. Pacing and read or write indexes live in the rings, so nothing is
+ * kept here between packets.
  */
 #include "kext/VorlMidiPackets.h"
 
@@ -14,14 +14,26 @@
 
 constexpr size_t kQuadletBytes = 4;
 
-constexpr uint32_t PortOfBlock(uint8_t dbc, uint32_t block) {
-    // Adding in 32 bits before masking carries the port across the counter's wrap: dbc 254 with
-    // block 3 gives 257 & 7 = 1, the port of counter value 1.
-    return (dbc + block) & (kMidiPortsPerStream - 1);
+constexpr uint64_t BlockBytes(const VorlMidiBlockLayout& layout) {
+    return uint64_t{layout.dbs} * kQuadletBytes;
 }
 
-constexpr size_t MidiQuadletOffset(const VorlMidiBlockLayout& layout, uint32_t block) {
-    return (size_t{block} * layout.dbs + layout.midi_quadlet) * kQuadletBytes;
+// Calls visit(ring, wire) for every data block in packet order: `ring` is the ring of the block's
+// port, null for a port without one, and `wire` points at the block's MIDI quadlet. The layout
+// must have passed MidiLayoutFits for the packet.
+template <typename Byte, typename Visit>
+void ForEachMidiQuadlet(Byte* data, const VorlMidiBlockLayout& layout, uint8_t dbc,
+                        const VorlMidiStreamRings& rings, const Visit& visit) {
+    // The counter wraps at 256, a multiple of the port count, so stepping the port carries it
+    // across the wrap: dbc 254 gives ports 6, 7, 0, 1.
+    uint32_t port = dbc & (kMidiPortsPerStream - 1);
+    // An offset, because a pointer stepped after the last block could leave the packet.
+    uint64_t offset = uint64_t{layout.midi_quadlet} * kQuadletBytes;
+    for (uint32_t b = 0; b < layout.blocks; ++b) {
+        visit(rings[port], data + offset);
+        port = (port + 1) & (kMidiPortsPerStream - 1);
+        offset += BlockBytes(layout);
+    }
 }
 
 } // namespace
@@ -38,8 +50,7 @@
         return false;
     }
     // Divided rather than multiplied, so that no layout value can overflow the comparison.
-    const uint64_t blockBytes = uint64_t{layout.dbs} * kQuadletBytes;
-    return layout.blocks <= bytes / blockBytes;
+    return layout.blocks <= bytes / BlockBytes(layout);
 }
 
 bool MidiReadDataBlocks(const uint8_t* data, size_t bytes, const VorlMidiBlockLayout& layout,
@@ -48,14 +59,15 @@
     if (!MidiLayoutFits(layout, bytes)) {
         return false;
     }
-    for (uint32_t b = 0; b < layout.blocks; ++b) {
+    const auto store = [&](DEVICE_MIDI_BUFFER* ring, const uint8_t* wire) {
         uint32_t quadlet;
-        std::memcpy(&quadlet, data + MidiQuadletOffset(layout, b), kQuadletBytes);
-        const VorlMidiInCounts one = MidiStoreQuadlet(rings[PortOfBlock(dbc, b)], timeNs, quadlet);
+        std::memcpy(&quadlet, wire, kQuadletBytes);
+        const VorlMidiInCounts one = MidiStoreQuadlet(ring, timeNs, quadlet);
         counts.stored += one.stored;
         counts.dropped += one.dropped;
         counts.refused += one.refused;
-    }
+    };
+    ForEachMidiQuadlet(data, layout, dbc, rings, store);
     return true;
 }
 
@@ -70,16 +82,14 @@
     for (DEVICE_MIDI_BUFFER* ring : rings) {
         MidiFreePacingSlots(ring, presentationTime);
     }
-    const uint8_t noData[kQuadletBytes] = {kMidiLabelNoData, 0, 0, 0};
-    for (uint32_t b = 0; b < layout.blocks; ++b) {
-        const uint32_t quadlet =
-            MidiTakeQuadlet(rings[PortOfBlock(dbc, b)], presentationTime, nowNs);
-        // A sent byte carries label 0x81, so even a MIDI byte of 0 differs from no data and is
-        // counted.
-        if (std::memcmp(&quadlet, noData, kQuadletBytes) != 0) {
+    const auto fill = [&](DEVICE_MIDI_BUFFER* ring, uint8_t* wire) {
+        const uint32_t quadlet = MidiTakeQuadlet(ring, presentationTime, nowNs);
+        std::memcpy(wire, &quadlet, kQuadletBytes);
+        // The label alone tells a sent byte from no data, so a MIDI byte of 0 is counted too.
+        if (wire[0] != kMidiLabelNoData) {
             ++sent;
         }
-        std::memcpy(data + MidiQuadletOffset(layout, b), &quadlet, kQuadletBytes);
-    }
+    };
+    ForEachMidiQuadlet(data, layout, dbc, rings, fill);
     return true;
 }
